Several checks in the stored picture provider tests can pass for the wrong reason. A picture shown upside down still satisfies the colour check, only one EXIF orientation is tried, and most malformed addresses point at a record that has no picture anyway. Other behaviour isn't checked: how Fill differs from Stretch, whether a record's photo and thumbnail stay apart, and whether requests made together each get their own picture. The tests should cover all eight orientations and these cases, and refusals should be tried against a record that does have pictures, so that a regression in the provider actually fails.

I start with the orientation test, because it looks stronger than it is. It stores one picture with EXIF orientation 6, asks for 50 x 50, checks the proportions, and then compares the red channel of the pixel at (2, 2) with the red of kTopLeft, allowing a difference below 40. kTopLeft is (220, 30, 30), but kBottomRight is (230, 210, 20), and the two reds differ by only 10.

So a picture that comes back turned by half passes today. Its pixel at (2, 2) is the yellow of the bottom right quarter, the size is still twice as high as wide, and the red comparison gives 10 < 40. When I compare all three channels instead, green is 210 where 30 is wanted, a difference of 180, and the check fails as it should.

I therefore want a check that reads the middle of each of the four quarters and compares every channel with the colour that quadrants() puts there. The middles are the right places to look, because JPEG smears colour along the edges between quarters, while the middle of a quarter stays flat even after reduction. For a 50 x 100 result the samples lie at columns 12 and 37 and rows 25 and 75, well away from the edges. I keep the tolerance of 40 that the present check uses, and I keep the (2, 2) check too, since it also looks close to the corner.

With that check in place, trying a single orientation makes little sense. storedForOrientation and withOrientation both take the values 1 to 8, so the test can become data driven with one row per orientation. The expected result is the same for each row: an upright 200 x 400 picture, reduced but still at least 50 in both directions. The existing size checks apply unchanged, and orientation 6 remains one of the rows.

The placeholder table has a similar problem. The test makes the group called bare first, so bare should get row 1, and it has no picture. Rows such as "GroupEntity/1/medium?v=1" name that same row. If the provider ignored the unknown name "medium" and looked up the large picture, it would find nothing and answer with an error, and the test would still pass. The refusal proves that the record is empty, not that the address was rejected.

I fix this by saving a group with both a cover and a thumbnail before bare and damaged exist, and by checking that its rowId() is 1. Now a provider that read "medium" as either picture would return an image, and the check for a null image would catch it. I also ask for that group's own pictureAddress() first in every row, which shows that a well-formed address does get a picture from the same store. Without that control, a provider that refused everything would satisfy the whole table.

Once row 1 holds pictures, a few more addresses become worth asking. One leaves out the picture name altogether, one names row 0, and one names ContactEntity with row 1, where only a group exists. The last one matters because rows are numbered per record type, so a mix-up between the tables would hand a friend the cover of a group. StoredPictureAddress::parse is documented to give nothing for an id that names no picture, and a well-formed address without a record is an error response, so each of these must be refused.

For framed addresses, the present test uses only Stretch for an actual picture and looks at one transparent corner. I check all four corners, since AllCorners is the default for the frame drawing and the comment speaks of corners in the plural. I also check the four quarters there, because a stretched picture must still show all of itself.

Fill needs a different picture. A 300 x 100 picture made of quadrants looks much the same in an 80 x 80 frame whether it is stretched or filled and cut in the middle, since both show two colours above two others. Three stripes of equal width tell them apart. Stretched, all three stripes fit, with the outer two near the left and right edges. Filled, the picture covers the square at 240 x 80, each stripe is 80 wide, and no cut 80 wide can hold both outer stripes.

I state the Fill expectation exactly that way and don't require the middle stripe. The documentation says that the picture fills the frame and is cut to it, but not where the cut falls, and a test shouldn't settle a point that the interface leaves open. I do check that the pixels near both sides are opaque, since otherwise a picture drawn inside the frame with empty margins at the sides could slip through.

Next, a record has two picture slots, and here I want one friend with both filled. A 200 x 100 photo and a 40 x 20 thumbnail are easy to tell apart by size when no size is requested, because such a request gets the whole picture. After the thumbnail is set to a null QByteArray and saved, its address must lead to a refusal, while the photo still comes back at 200 x 100. That also covers the case of a provider that falls back from one slot to the other, which would look harmless on screen but would defeat the placeholder.

The last case is requests that overlap. ask() waits for each answer before the next request starts, so the workers hardly ever have several pictures to read at the same time. I create 24 friends whose thumbnails differ in width, from 20 to 66, issue all the requests first, and then compare each answer with its own friend's size. An answer that went to the wrong response shows up at once as a wrong width. Counting the finished signals through a receiver on the test's thread keeps the counter safe even if a worker emits the signal itself.

That test needs to read a response without waiting for it, so I separate this part from ask(), together with the step that turns an address into the id handed to the provider. The test that drops responses early currently repeats that conversion, and it can share the helper instead. Its final request only compares the error with an empty string today, so I also check that the answer shows the four quarters, because an empty error next to an empty image would otherwise count as success.

I considered asking for a size larger than the stored picture as well, but the provider's description speaks only of reducing, and whether a small picture is enlarged isn't stated there. I leave that out of the tests. Everything I do expect comes from the headers or from checks that already hold, so the new cases should pass with the provider as it is. What still has to be confirmed by running them is that the decoder handles the mirrored orientations, which it probably does, since the picture helpers are made to show mirroring.

@@ -17,6 +17,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace testpictures;
 
 namespace {
@@ -27,15 +31,55 @@
     QString error;
 };
 
+// What QML hands the provider for `address`: the part after `image://stored/`.
+QString providerId(const QUrl &address)
+{
+    return address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
+
+// What a finished response holds.
+Answer answerOf(const QQuickImageResponse &response)
+{
+    std::unique_ptr<QQuickTextureFactory> texture(response.textureFactory());
+    return {texture ? texture->image() : QImage(), response.errorString()};
+}
+
 Answer ask(StoredPictureProvider &provider, const QUrl &address, QSize size)
 {
-    const QString id = address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, size));
+    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(providerId(address), size));
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
     if (!finished.wait(5000))
         return {{}, QStringLiteral("no answer")};
-    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-    return {texture ? texture->image() : QImage(), response->errorString()};
+    return answerOf(*response);
+}
+
+bool isNearly(const QColor &shown, const QColor &wanted)
+{
+    return qAbs(shown.red() - wanted.red()) < 40 && qAbs(shown.green() - wanted.green()) < 40
+        && qAbs(shown.blue() - wanted.blue()) < 40;
+}
+
+// Whether `image` shows quadrants() upright. Each quarter is read in its middle, away from the
+// edges that JPEG blurs.
+bool showsQuadrants(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return !image.isNull() && isNearly(image.pixelColor(left, top), kTopLeft)
+        && isNearly(image.pixelColor(right, top), kTopRight) && isNearly(image.pixelColor(left, bottom), kBottomLeft)
+        && isNearly(image.pixelColor(right, bottom), kBottomRight);
+}
+
+// Three upright stripes of equal width, so that it shows when the sides are cut off.
+QImage stripes(QSize size)
+{
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, kTopLeft);
+    image.setPixelColor(1, 0, kTopRight);
+    image.setPixelColor(2, 0, kBottomLeft);
+    return image.scaled(size);
 }
 
 } // namespace
@@ -86,12 +130,20 @@
         QVERIFY(group->thumbnailAddress() != stored);
     }
 
+    void providesTheStoredPictureCoveringTheRequestedSize_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("EXIF orientation %d", orientation) << orientation;
+    }
     void providesTheStoredPictureCoveringTheRequestedSize()
     {
-        TestStore store;
-        GroupEntity *group = store.context().insertGroup();
-        // Stored turned a quarter (EXIF 6): shown upright, 200 x 400.
-        group->setGroupImage(withOrientation(jpeg(storedForOrientation(quadrants(QSize(200, 400)), 6)), 6));
+        QFETCH(int, orientation);
+        TestStore store;
+        GroupEntity *group = store.context().insertGroup();
+        // Stored turned or mirrored as the orientation says: always shown upright, 200 x 400.
+        const QImage stored = storedForOrientation(quadrants(QSize(200, 400)), orientation);
+        group->setGroupImage(withOrientation(jpeg(stored), orientation));
         QVERIFY(store.context().save().ok());
 
         StoredPictureProvider provider(store.context().storePath());
@@ -103,6 +155,9 @@
         QVERIFY(answer.image.width() < 200); // reduced, not the whole picture
         QCOMPARE(answer.image.height(), answer.image.width() * 2);
         QVERIFY(qAbs(answer.image.pixelColor(2, 2).red() - kTopLeft.red()) < 40);
+        // The bottom right colour has nearly the same red, so only all four quarters tell upright
+        // from upside down.
+        QVERIFY(showsQuadrants(answer.image));
     }
 
     // A card's cover: stretched into exactly the requested size, corners cut away.
@@ -118,13 +173,41 @@
         // A 300 x 100 picture comes back square: a framed address gives up the proportions that a
         // plain address keeps.
         QCOMPARE(image.size(), QSize(80, 80));
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 79), QPoint(79, 79)})
+            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+        QVERIFY(showsQuadrants(image));
         QCOMPARE(qAlpha(image.pixel(40, 40)), 255);
         // With no picture there is nothing to frame; the address stays empty, so QML still gets to
         // its placeholder.
         QVERIFY(StoredPictures().framedAddress(QUrl(), StoredPictures::Fill, 6).isEmpty());
     }
 
+    // Stretch squeezes the whole picture into the frame; Fill keeps its proportions and cuts it.
+    void framedFitsDifferInWhatTheyShow()
+    {
+        TestStore store;
+        GroupEntity *group = store.context().insertGroup();
+        group->setGroupImage(png(stripes(QSize(300, 100))));
+        QVERIFY(store.context().save().ok());
+        StoredPictureProvider provider(store.context().storePath());
+        const auto framed = [&](StoredPictures::Fit fit) {
+            return ask(provider, StoredPictures().framedAddress(group->pictureAddress(), fit, 6), QSize(80, 80)).image;
+        };
+
+        const QImage stretched = framed(StoredPictures::Stretch);
+        QVERIFY(isNearly(stretched.pixelColor(5, 40), kTopLeft));
+        QVERIFY(isNearly(stretched.pixelColor(40, 40), kTopRight));
+        QVERIFY(isNearly(stretched.pixelColor(74, 40), kBottomLeft));
+
+        const QImage filled = framed(StoredPictures::Fill);
+        QCOMPARE(filled.size(), QSize(80, 80));
+        QCOMPARE(qAlpha(filled.pixel(5, 40)), 255);
+        QCOMPARE(qAlpha(filled.pixel(74, 40)), 255);
+        // The picture covers the square as 240 x 80 with stripes 80 wide, so wherever the cut
+        // falls, the two outer stripes can't both be in it.
+        QVERIFY(!(isNearly(filled.pixelColor(5, 40), kTopLeft) && isNearly(filled.pixelColor(74, 40), kBottomLeft)));
+    }
+
     void unsizedRequestsGetTheWholePicture()
     {
         TestStore store;
@@ -134,6 +217,27 @@
         StoredPictureProvider provider(store.context().storePath());
         // An invalid size stands for a request that names none, so nothing is reduced.
         QCOMPARE(ask(provider, friendRecord->thumbnailAddress(), QSize()).image.size(), QSize(120, 80));
+    }
+
+    // Neither picture of a record stands in for the other, not even when one of them is gone.
+    void aRecordsTwoPicturesAreKeptApart()
+    {
+        TestStore store;
+        ContactEntity *friendRecord = store.context().insertContact();
+        friendRecord->setProfileImageData(png(quadrants(QSize(200, 100))));
+        friendRecord->setThumbnailImageData(png(quadrants(QSize(40, 20))));
+        QVERIFY(store.context().save().ok());
+        StoredPictureProvider provider(store.context().storePath());
+        QCOMPARE(ask(provider, friendRecord->pictureAddress(), QSize()).image.size(), QSize(200, 100));
+        QCOMPARE(ask(provider, friendRecord->thumbnailAddress(), QSize()).image.size(), QSize(40, 20));
+
+        friendRecord->setThumbnailImageData(QByteArray());
+        QVERIFY(store.context().save().ok());
+        const Answer removed = ask(provider, friendRecord->thumbnailAddress(), QSize());
+        QVERIFY(removed.image.isNull());
+        QVERIFY(!removed.error.isEmpty());
+        QVERIFY(removed.error != QLatin1String("no answer"));
+        QCOMPARE(ask(provider, friendRecord->pictureAddress(), QSize()).image.size(), QSize(200, 100));
     }
 
     // Each answer QML turns into its placeholder.
@@ -147,6 +251,9 @@
         QTest::newRow("no such record") << "GroupEntity/999/large?v=1";
         QTest::newRow("unknown record type") << "Pet/1/large?v=1";
         QTest::newRow("unknown picture") << "GroupEntity/1/medium?v=1";
+        QTest::newRow("no picture named") << "GroupEntity/1?v=1";
+        QTest::newRow("row zero") << "GroupEntity/0/large?v=1";
+        QTest::newRow("row of another record type") << "ContactEntity/1/large?v=1";
         QTest::newRow("row not a number") << "GroupEntity/1%20OR%201/large";
         QTest::newRow("path tricks") << "GroupEntity/../1/large";
         QTest::newRow("not a picture") << "damaged";
@@ -155,6 +262,13 @@
     {
         QFETCH(QString, id);
         TestStore store;
+        // Row 1, which most of the addresses name, has both pictures. So a refusal is owed to the
+        // address and not to a record that has nothing to show.
+        GroupEntity *shown = store.context().insertGroup();
+        shown->setGroupImage(jpeg(quadrants(QSize(60, 60))));
+        shown->setGroupThumbnailImage(jpeg(quadrants(QSize(40, 40))));
+        QVERIFY(store.context().save().ok());
+        QCOMPARE(shown->rowId(), qint64(1));
         GroupEntity *bare = store.context().insertGroup();
         GroupEntity *damaged = store.context().insertGroup();
         damaged->setGroupImage(QByteArray("not a picture at all"));
@@ -166,6 +280,7 @@
         else if (id == QLatin1String("damaged"))
             address = damaged->pictureAddress();
         StoredPictureProvider provider(store.context().storePath());
+        QVERIFY(showsQuadrants(ask(provider, shown->pictureAddress(), QSize(40, 40)).image)); // a good address works
         const Answer answer = ask(provider, address, QSize(40, 40));
         // A refusal needs all three: no picture, an error text, and one that came from the
         // provider and not from the time-out in ask().
@@ -214,13 +329,42 @@
         group->setGroupImage(jpeg(quadrants(QSize(800, 800))));
         QVERIFY(store.context().save().ok());
         StoredPictureProvider provider(store.context().storePath());
-        const QString id = group->pictureAddress().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+        const QString id = providerId(group->pictureAddress());
         // Each response is deleted at once, whether its work is still waiting or has already
         // begun, so a worker must not touch a response after that. The normal request afterwards
         // shows that the workers still answer.
         for (int i = 0; i < 200; ++i)
             delete provider.requestImageResponse(id, QSize(60, 60));
-        QCOMPARE(ask(provider, group->pictureAddress(), QSize(60, 60)).error, QString());
+        const Answer answer = ask(provider, group->pictureAddress(), QSize(60, 60));
+        QCOMPARE(answer.error, QString());
+        QVERIFY(showsQuadrants(answer.image));
+    }
+
+    // A list coming into view asks for its pictures together; each row has to get its own.
+    void requestsMadeTogetherGetTheirOwnPictures()
+    {
+        TestStore store;
+        QList<ContactEntity *> friends;
+        for (int i = 0; i < 24; ++i) {
+            friends.append(store.context().insertContact());
+            friends.last()->setThumbnailImageData(png(quadrants(QSize(20 + 2 * i, 40)))); // told apart by width
+        }
+        QVERIFY(store.context().save().ok());
+
+        StoredPictureProvider provider(store.context().storePath());
+        int answered = 0;
+        QObject receiver; // lives in this thread, so the count is only touched here
+        std::vector<std::unique_ptr<QQuickImageResponse>> responses;
+        for (const ContactEntity *friendRecord : std::as_const(friends)) {
+            responses.emplace_back(provider.requestImageResponse(providerId(friendRecord->thumbnailAddress()), QSize()));
+            connect(responses.back().get(), &QQuickImageResponse::finished, &receiver, [&answered] { ++answered; });
+        }
+        QTRY_COMPARE(answered, 24);
+        for (int i = 0; i < 24; ++i) {
+            const Answer answer = answerOf(*responses[size_t(i)]);
+            QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+            QCOMPARE(answer.image.size(), QSize(20 + 2 * i, 40));
+        }
     }
 };
 
